The logger's tests check out-of-range levels and overlong messages mostly with values far from the limits: 7 for level names, -3 and 9 for the C sink, 5000 characters for `log_printf`. An off-by-one mistake at a limit could pass unnoticed. Please pin down the nearest invalid values as well: level 5 for the name lookup, -1 and 5 for the C sink, and `log_printf` messages of 4095 and 4096 characters. A negative `keep` should also be shown to behave like zero when the file rotates. The logger's behaviour stays as it is.

The logger accepts several values that can be invalid, and its contract gives each one a defined result. Level names outside the enum read as "INFO", the C sink clamps its integer into 0..4, `log_printf` passes at most 4095 characters to the file, and a negative `keep` in `LoggerConfig` becomes 0. The checks on these rules mostly choose inputs well beyond the limit, so they prove that a limit exists but not where it lies. I want the tests to settle the exact position.

The level name check shows this most simply. It tries -1, which is adjacent to the lower end, but 7 at the upper end, although `kTrace` is 4. If `LogLevelName` had an upper bound that was one too high, 7 would still give "INFO" and the check would pass, while 5 would take the wrong path. Asking for the name of 5 and expecting "INFO" closes that hole.

The C sink has the same weakness on both sides. At DEBUG, the present test sends -3 and 9. I add 4 and 5 beside the 9, because both lie beyond DEBUG and must be filtered. These calls leave the expected count of two lines in that part of the test unchanged, so the existing count becomes the check that neither value slips through.

Filtering alone cannot show what 5 turns into, so the end of the same test needs two further steps. At ERROR, the strictest threshold, -1 must be written as "ERROR just below" while 5 is filtered. At TRACE, 5 must be written as "TRACE just above". The file already holds four lines at that point, so the total becomes six, and the new lines sit at indexes 4 and 5. I set ERROR explicitly instead of relying on whatever level an earlier step left behind, so this part can be read by itself.

For `log_printf`, the present check sends 5000 characters and finds 4095 in the file. The function formats into a 4096-byte buffer, so 4095 characters plus the terminating NUL fit exactly. I send three messages built on the same 4095 characters: the text alone, the text followed by "x", and the text followed by a newline. Standard error must receive all three unchanged. The file must hold three lines whose message is exactly those 4095 characters. In the third message the newline is character 4096, so it falls to the cut and must not produce an extra empty line.

These three messages go to a separate file, `edge.log`. Writing them to the existing path would disturb the check that follows at WARN, which depends on how many lines that file holds. I could raise the number there, but a separate file keeps that check untouched and lets the new count start from zero. The next `Configure` call switches back to the original path in any case.

A negative `keep` deserves its own test, because it concerns rotation and not levels or message length. With a 100-byte limit and `keep` at -1, I log "line 0" to "line 19". Each line is the 31-byte prefix, six or seven characters and a newline, which makes 38 or 39 bytes, so two lines fit and a third would pass the limit. The final file must therefore hold exactly "line 18" and "line 19". I also check that no file with the suffix `.-1`, `.0` or `.1` exists, since a negative number used directly in a file name or a loop bound could leave such a file behind.

I considered extreme integers for the sink and for `keep`, but the nearest invalid value is what exposes a wrong bound, and more distant ones would mostly repeat what -3 and 9 already show. Nothing in the logger has to change, because every expectation follows from its declared rules. The tests still have to be run to confirm that the implementation honours those rules at the limits.

@@ -128,6 +128,8 @@
   // Values outside the enum, above or below its range, are named "INFO" instead of failing.
   EXPECT_STREQ(LogLevelName(static_cast<LogLevel>(7)), "INFO");
   EXPECT_STREQ(LogLevelName(static_cast<LogLevel>(-1)), "INFO");
+  // 5 is the first value past TRACE, so the range ends exactly there.
+  EXPECT_STREQ(LogLevelName(static_cast<LogLevel>(5)), "INFO");
 }
 
 TEST(LoggerFormat, PrefixPaddingAndTrailingNewlines) {
@@ -309,6 +311,21 @@
   EXPECT_NE(lines.back().find("line 19"), std::string::npos);
 }
 
+// A negative keep counts as zero: a rotation deletes the file and leaves no rotated copy.
+TEST_F(LoggerTest, NegativeKeepBehavesLikeZero) {
+  const std::string path = dir_ / "agent.log";
+  Logger& logger = Logger::Instance();
+  logger.Configure(FileConfig(path, 100, -1));
+  for (int i = 0; i < 20; ++i) logger.EmitRaw(LogLevel::kInfo, ("line " + std::to_string(i)).c_str());
+  logger.Shutdown();
+  for (const char* suffix : {".-1", ".0", ".1"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
+  // Lines of 38 or 39 bytes: two fit under the 100-byte limit, a third does not.
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(25), "INFO  line 18");
+  EXPECT_EQ(lines[1].substr(25), "INFO  line 19");
+}
+
 TEST_F(LoggerTest, OverlongLineIsWrittenWholeAndTheNextLineRotatesFirst) {
   const std::string path = dir_ / "agent.log";
   Logger& logger = Logger::Instance();
@@ -447,6 +464,9 @@
   logger.Configure(FileConfig(path, 0, 5, LogLevel::kDebug));
   keelstone_log_sink_emit_raw(-3, "negative");
   keelstone_log_sink_emit_raw(9, "too verbose for debug");
+  // 4 is TRACE itself and 5 the first value past it. Both lie beyond DEBUG, so neither is written.
+  keelstone_log_sink_emit_raw(4, "trace");
+  keelstone_log_sink_emit_raw(5, "first past trace");
   keelstone_log_sink_emit_raw(3, "debug kept");
   // A null message produces no line, as the count of two shows.
   keelstone_log_sink_emit_raw(2, nullptr);
@@ -468,6 +488,19 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(25), "TRACE now kept");
   EXPECT_EQ(lines[3].substr(25), "TRACE unfiltered");
+
+  // The nearest values outside the range clamp to its ends: -1 passes even the ERROR threshold,
+  // while 5 is filtered there and appears as TRACE once the level allows it.
+  logger.Configure(FileConfig(path, 0, 5, LogLevel::kError));
+  keelstone_log_sink_emit_raw(-1, "just below");
+  keelstone_log_sink_emit_raw(5, "filtered");
+  logger.Configure(FileConfig(path, 0, 5, LogLevel::kTrace));
+  keelstone_log_sink_emit_raw(5, "just above");
+  logger.FlushForTest();
+  lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].substr(25), "ERROR just below");
+  EXPECT_EQ(lines[5].substr(25), "TRACE just above");
 }
 
 TEST_F(LoggerTest, LogPrintfWritesStderrWholeAndTheFileCutAtInfo) {
@@ -498,6 +531,21 @@
   // received all 5000.
   EXPECT_EQ(lines[1].substr(31), std::string(4095, 'z'));
 
+  // The cut falls exactly after 4095 characters: that many fit whole, and one more is cut off. A
+  // newline as character 4096 is lost to the cut too, so it adds no empty line.
+  const std::string edge_path = dir_ / "edge.log";
+  logger.Configure(FileConfig(edge_path));
+  const std::string fits(4095, 'y');
+  testing::internal::CaptureStderr();
+  log_printf("%s", fits.c_str());
+  log_printf("%sx", fits.c_str());
+  log_printf("%s\n", fits.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fits + fits + "x" + fits + "\n");
+  logger.FlushForTest();
+  lines = SplitLines(ReadFile(edge_path));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.substr(31), fits);
+
   // At WARN, log_printf's INFO lines stay out of the file.
   logger.Configure(FileConfig(path, 0, 5, LogLevel::kWarn));
   testing::internal::CaptureStderr();
